The function that decides whether a single code point may stand in an IDNA2008 label is hard to check against RFC 5892. Apart from the exceptions and stability, its character classes are spelled out as inline ICU property, block and syllable-type tests that do not say which RFC category they implement, and the same range comparison is written out by hand again and again. Make each of those inline classes recognisable by its RFC category, and let the final decision read as a short sequence of rules. Every code point must get the same verdict as today.

I start from what isAllowed does today. It consults the exception functions, refuses unassigned points, lets through ASCII lower-case letters, digits, hyphen and the joiners, and then works through a run of refusals before a switch on the general category gives the last word. The order is right and the results are what I want to keep. The trouble is that most of the function is raw ICU calls, so a reader has to reconstruct which rule of RFC 5892 each block stands for.

The file already has the better pattern. The exceptions are labelled as category F and sit in their own functions, and stability is a call to isStable. The remaining classes do not follow suit: the default ignorable, white space and noncharacter properties are RFC category C, the three refused blocks are category D, the ASCII letters, digits and hyphen are category E, the conjoining jamo are category I, and the general categories in the switch are category A. None of these blocks says so.

There is also plain duplication. The comparison of c against a first and a last value appears five times: twice for the digit ranges in isAllowedException, once for U+3031 to U+3035 in isRefusedException, and twice in the ASCII test. Each one names c twice and needs its own parentheses inside a chain of alternatives. A small isBetween helper with inclusive bounds states the intent once, and each call then shows only the two end points, which are what a reviewer compares with the RFC.

My approach is to give each inline class one predicate with its category letter in the comment: isLetterDigit, hasIgnorableProperty, isInIgnorableBlock, isLdh and isConjoiningJamo. They take char32_t, as the exception functions do, and convert to UChar32 only where they call ICU. After the early acceptance, isAllowed then ends in a single return: the point must be stable, must have no ignorable property, must be outside the ignorable blocks, must not be a conjoining jamo and must be a letter, digit or mark.

The alternative that the code itself suggests is a single function that returns the RFC class as an enum, with a switch over it. I decide against it because the classes overlap, so such a function would have to encode the priority between them anyway, and the caller only needs a yes or no. Separate predicates leave the priority visible in one place, in isAllowed, where the order of the tests matters.

For the general category I replace the seven-case switch with a mask test. ICU provides U_GET_GC_MASK and the U_GC_ masks in the same header as u_charType, and they are meant for this kind of set membership. The mask holds lower-case, upper-case, other and modifier letters, decimal digits, and non-spacing and combining spacing marks, which are exactly the seven cases that return true now. Any other category has its bit outside the mask and is refused, as the default branch does today.

The order needs care in two spots. The joiners have to be accepted before hasIgnorableProperty runs, because they are default ignorables and would otherwise be refused, so that test stays ahead of the final return together with its comment. The exceptions must also keep overriding everything after them, so their two calls stay at the top. Inside the final return the conjunction short-circuits in the same sequence as the present refusals, and since the tests only read properties, the combined result is identical.

Take U+1100, a leading conjoining jamo. Today it is in no exception list, it is assigned, it is neither ASCII nor a joiner, and it is stable with none of the refused properties or blocks. Then u_getIntPropertyValue gives U_HST_LEADING_JAMO and isAllowed returns false. With the predicates, isConjoiningJamo(0x1100) is true, so the conjunction is false. Its general category is other letter, so isLetterDigit alone would accept it, which shows why the jamo rule has to remain a separate term.

Take U+2010, the Unicode hyphen, as a second example. It is not U'-', so it misses the ASCII acceptance both before and after. It passes the property, block and jamo tests, and the switch then lands in the default branch because its category is dash punctuation, giving false. In the new form isLetterDigit computes a mask with only the dash punctuation bit set, the intersection with the allowed mask is zero, and the verdict is again false. A plain U'a' is accepted by isLdh without reaching any of this.

The category local in isAllowed has only one reader left once the switch is gone, so the unassigned test calls u_charType directly. That means a point that reaches isLetterDigit has its category looked up twice. The lookup is a cheap table access and labels are short, so I accept it rather than pass the category through as a second parameter, which would make isLetterDigit the odd one out among the predicates.

One comment has to move with the code. The remark about capitals refers to U_UPPERCASE_LETTER below, and that case label no longer exists in isAllowed. The reasoning behind it still holds: a capital with a lower-case form is refused as unstable, so upper-case letters in the mask admit only those that fold to themselves. I point the comment at isLetterDigit instead, because otherwise someone may wonder why capitals are in the allowed set at all.

Nothing changes for callers. The display code in IdnaDisplay.cpp asks allowsEveryCodePoint about a whole label, and that function's signature and answers stay as they are. A test should pin one point per rule: U+0665 allowed through an exception range, U+3033 refused through one, U+200D allowed as a joiner, U'A' refused as unstable, U+20D0 refused by its block although it is a non-spacing mark, U+1100 refused as jamo, and U+2010 refused by category. The end points of the ranges, such as U+0660 and U+0669, are worth adding because isBetween now carries all of them.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Both ends belong to the range.
+bool isBetween(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
 // RFC 5892's exceptions (category F): what they allow, then what they refuse.
 bool isAllowedException(char32_t c)
 {
@@ -36,13 +42,13 @@
     case 0x30FB:
         return true;
     default:
-        return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+        return isBetween(c, 0x0660, 0x0669) || isBetween(c, 0x06F0, 0x06F9);
     }
 }
 
 bool isRefusedException(char32_t c)
 {
-    return c == 0x0640 || c == 0x07FA || c == 0x302E || c == 0x302F || (c >= 0x3031 && c <= 0x3035) || c == 0x303B;
+    return c == 0x0640 || c == 0x07FA || c == 0x302E || c == 0x302F || isBetween(c, 0x3031, 0x3035) || c == 0x303B;
 }
 
 // Category B: NFKC(casefold(NFKC(c))) is c itself. NFKC_Casefold differs from it only by dropping the default
@@ -60,6 +66,44 @@
     return U_SUCCESS(status) && normalized;
 }
 
+// Category A: letters, decimal digits and the marks that combine with them, by general category.
+bool isLetterDigit(char32_t c)
+{
+    constexpr uint32_t letterDigits = U_GC_LL_MASK | U_GC_LU_MASK | U_GC_LO_MASK | U_GC_ND_MASK | U_GC_LM_MASK
+        | U_GC_MN_MASK | U_GC_MC_MASK;
+    return (U_GET_GC_MASK(UChar32(c)) & letterDigits) != 0;
+}
+
+// Category C: default ignorables, white space and noncharacters.
+bool hasIgnorableProperty(char32_t c)
+{
+    const auto codePoint = UChar32(c);
+    return u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
+        || u_hasBinaryProperty(codePoint, UCHAR_WHITE_SPACE)
+        || u_hasBinaryProperty(codePoint, UCHAR_NONCHARACTER_CODE_POINT);
+}
+
+// Category D: the blocks refused as a whole.
+bool isInIgnorableBlock(char32_t c)
+{
+    const UBlockCode block = ublock_getCode(UChar32(c));
+    return block == UBLOCK_COMBINING_MARKS_FOR_SYMBOLS || block == UBLOCK_MUSICAL_SYMBOLS
+        || block == UBLOCK_ANCIENT_GREEK_MUSICAL_NOTATION;
+}
+
+// Category E: the lower-case letters, digits and hyphen of ASCII.
+bool isLdh(char32_t c)
+{
+    return isBetween(c, U'a', U'z') || isBetween(c, U'0', U'9') || c == U'-';
+}
+
+// Category I: the jamo that combine into Hangul syllables.
+bool isConjoiningJamo(char32_t c)
+{
+    const int32_t type = u_getIntPropertyValue(UChar32(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+    return type == U_HST_LEADING_JAMO || type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
 bool isAllowed(char32_t c)
 {
     if (isAllowedException(c)) {
@@ -69,44 +113,18 @@
         return false;
     }
     const auto codePoint = UChar32(c);
-    const int8_t category = u_charType(codePoint);
-    if (category == U_UNASSIGNED) {
+    if (u_charType(codePoint) == U_UNASSIGNED) {
         return false;
     }
     // The joiners are CONTEXTJ: they are let through here, before the test below refuses them as
     // default ignorables, and their context rule is left to UTS #46.
-    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-'
-        || u_hasBinaryProperty(codePoint, UCHAR_JOIN_CONTROL)) {
+    if (isLdh(c) || u_hasBinaryProperty(codePoint, UCHAR_JOIN_CONTROL)) {
         return true;
     }
     // Case folding changes a capital that has a lower-case form, so the stability test refuses it
-    // and U_UPPERCASE_LETTER below passes only capitals that fold to themselves.
-    if (!isStable(c) || u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
-        || u_hasBinaryProperty(codePoint, UCHAR_WHITE_SPACE)
-        || u_hasBinaryProperty(codePoint, UCHAR_NONCHARACTER_CODE_POINT)) {
-        return false;
-    }
-    const UBlockCode block = ublock_getCode(codePoint);
-    if (block == UBLOCK_COMBINING_MARKS_FOR_SYMBOLS || block == UBLOCK_MUSICAL_SYMBOLS
-        || block == UBLOCK_ANCIENT_GREEK_MUSICAL_NOTATION) {
-        return false;
-    }
-    const int32_t jamo = u_getIntPropertyValue(codePoint, UCHAR_HANGUL_SYLLABLE_TYPE);
-    if (jamo == U_HST_LEADING_JAMO || jamo == U_HST_VOWEL_JAMO || jamo == U_HST_TRAILING_JAMO) {
-        return false;
-    }
-    switch (category) {
-    case U_LOWERCASE_LETTER:
-    case U_UPPERCASE_LETTER:
-    case U_OTHER_LETTER:
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_MODIFIER_LETTER:
-    case U_NON_SPACING_MARK:
-    case U_COMBINING_SPACING_MARK:
-        return true;
-    default:
-        return false;
-    }
+    // and isLetterDigit below passes only capitals that fold to themselves.
+    return isStable(c) && !hasIgnorableProperty(c) && !isInIgnorableBlock(c) && !isConjoiningJamo(c)
+        && isLetterDigit(c);
 }
 
 } // namespace
